The vertex lighting tests spell out the pipeline's calling sequence by hand wherever they cannot go through `Lit`. Assigning the lights and running `SetupLights`, placing the eye point and running the second pass, and clearing a sum before `Pipe_LightVertexDiffuse` are all repeated with the same camera, object and mesh arguments. The expected values get lost between these calls, and a changed argument has to be followed through several tests. Please have the `Lighting` fixture own these steps, so that the tests state mainly inputs and expected colours. Every existing check and expected value must stay.

The `Lighting` fixture has one helper, `Lit`, which assigns `pipe.lights`, calls `SetupLights` with flags 0 and returns the colour of vertex 0 from `LightVertices`. That suits the checks on packed first-pass colours, but it offers nothing to a test that needs another draw flag, the second pass or a single light record. Those tests therefore repeat parts of `Lit`: the zero-distance check assigns the lights and calls `SetupLights` with `DF_DEFORMED`, and the specular test calls `SetupLights` once with 0 and once with `DF_DEFORMED`.

Two further patterns repeat. The specular test assigns `pipe.eyePoint` and then indexes the result of `LightVerticesSecondPass`, twice, with only the eye differing. Three places call `Pipe_LightVertexDiffuse` on a sum they have just declared, always at the position (0, 0, 0), where only the record, the normal and the starting sum vary. None of this is wrong, but a reader has to compare nearly equal calls to find the one argument that matters.

I split the set-up out of `Lit` as `PrepareLights`, which takes the lights and a flags argument that defaults to 0. `Lit` then calls it and reads the first pass as before. Adding a flags parameter to `Lit` itself would be the obvious alternative, but it would also run `LightVertices` in tests that only want `pipe.lightRecords`, and that is a call they do not make today. I also avoid the name `Setup`, because it differs from GoogleTest's `SetUp` only in case and is easily mistaken for it.

For the second pass I add `Shine`, which stores the eye and returns the colour of vertex 0. It deliberately does not prepare the lights. The specular test prepares its light once and then looks from two eyes, so folding the preparation in would add a second `SetupLights` call between the two checks. It also matters that the eye is stored after `SetupLights`, as it is now. I have not checked whether that function writes `eyePoint` itself, and keeping the order means the answer makes no difference.

For a single record I add `Diffuse`, a static function that takes the sum by value, starting at zero unless the caller passes something else, and returns it after the contribution is added. The starting value has to remain a parameter. The point-direction test begins with (1, 1, 1, 1) and expects 21 in `x`, so it pins down that the function adds 20 to the sum rather than overwriting it. A helper that always began at zero would lose that check.

Two inputs show that the results carry over. With the eye at (0, -10, 0), the present lines store that vector in `pipe.eyePoint` and compare element 0 of the second pass with 0x7F7F7F7F, because the squared cosine of 45 degrees is 0.5 and half of 255 truncates to 127. `Shine({0, -10, 0})` stores the same vector, makes the same call and is compared with the same constant. In the point-direction test, the normal (0, 0, 1) gives a zero `x` from a fresh sum today, and `Diffuse(r, {0, 0, 1}).x` starts from the same zero sum and must still equal 0.0f.

The zero-distance check needs some care, since it reads `pipe.lightRecords[0]` after preparing with `DF_DEFORMED`. `PrepareLights({&on}, DF_DEFORMED)` passes that flag through, so the record is made as before. The later specular step also names its light again. `pipe.lights` already holds `&shiny` at that point, so this assigns the same pointer, and the changed flags and attenuation values are picked up because they are written before the call.

The single `Pipe_LightVertexSpecular` call stays as it is, because a helper with one user would only hide its eye and position arguments. No new test is needed, since the existing assertions exercise all three helpers and their expected numbers and tolerances do not move. What they should keep pinning down is the accumulation from a non-zero sum, the exact zeros, and the two second-pass colours.

@@ -52,11 +52,29 @@
         pipe.materialTable = {&materials["M"], nullptr};
         for (int i = 0; i < 3; ++i) pipe.vertexCodes[i] = CLIP_USED;
     }
+    // Makes the pipeline's light records for the mesh.
+    void PrepareLights(std::vector<const CTLight*> lights, DrawFlags flags = 0)
+    {
+        pipe.lights = std::move(lights);
+        pipe.SetupLights(camera, object, mesh, flags);
+    }
+    // First-pass colour of vertex 0 under the lights.
     uint32_t Lit(std::vector<const CTLight*> lights)
     {
-        pipe.lights = std::move(lights);
-        pipe.SetupLights(camera, object, mesh, 0);
+        PrepareLights(std::move(lights));
         return pipe.LightVertices(camera, object, mesh, 0)[0];
+    }
+    // Second-pass colour of vertex 0 seen from the eye, under the lights prepared before.
+    uint32_t Shine(CTVector3 eye)
+    {
+        pipe.eyePoint = eye;
+        return pipe.LightVerticesSecondPass(camera, object, mesh, 0)[0];
+    }
+    // The sum with one record's diffuse contribution at the origin added.
+    static CTVector4 Diffuse(const PipeLight& light, CTVector3 normal, CTVector4 sum = {})
+    {
+        Pipe_LightVertexDiffuse(sum, light, {0, 0, 0}, normal);
+        return sum;
     }
 };
 
@@ -111,11 +129,8 @@
 
     // A light without distance from the vertex adds nothing rather than dividing by zero.
     const CTLight on = Light(LIGHT_POINT | LIGHT_ATTEN_CONSTANT | LIGHT_ATTEN_LINEAR, {0, 0, 0});
-    pipe.lights = {&on};
-    pipe.SetupLights(camera, object, mesh, DF_DEFORMED);
-    CTVector4 sum;
-    Pipe_LightVertexDiffuse(sum, pipe.lightRecords[0], {0, 0, 0}, {0, 0, -1});
-    EXPECT_EQ(sum.x, 0.0f);
+    PrepareLights({&on}, DF_DEFORMED);
+    EXPECT_EQ(Diffuse(pipe.lightRecords[0], {0, 0, -1}).x, 0.0f);
 }
 
 TEST_F(Lighting, PointLightsTakenAsADirectionAreAttenuatedByTheirDistance)
@@ -132,16 +147,13 @@
     for (uint32_t attenuation : {0x3000u, 0x5000u, 0x7000u}) {
         r.kind = LIGHT_POINT_DIRECTION | attenuation;
         SCOPED_TRACE(r.kind);
-        CTVector4 sum{1, 1, 1, 1};
-        Pipe_LightVertexDiffuse(sum, r, {0, 0, 0}, {0, 0, -1});
+        const CTVector4 sum = Diffuse(r, {0, 0, -1}, {1, 1, 1, 1});
         EXPECT_NEAR(sum.x, 21.0f, 1e-3f);
         EXPECT_NEAR(sum.y, 11.0f, 1e-3f);
         EXPECT_NEAR(sum.z, 5.0f, 1e-3f);
         EXPECT_NEAR(sum.w, 2.0f, 1e-3f);
         // Turned away from the direction: nothing.
-        CTVector4 away;
-        Pipe_LightVertexDiffuse(away, r, {0, 0, 0}, {0, 0, 1});
-        EXPECT_EQ(away.x, 0.0f);
+        EXPECT_EQ(Diffuse(r, {0, 0, 1}).x, 0.0f);
     }
 
     // Through the records: the direction from the box centre (0.5, 0.5, 0) to the light at (0, 0, -4),
@@ -158,19 +170,16 @@
 TEST_F(Lighting, SpecularHalfwayTermAndAttenuation)
 {
     CTLight shiny = Light(LIGHT_POINT | LIGHT_SPECULAR, {0, 0, -10});
-    pipe.lights = {&shiny};
-    pipe.SetupLights(camera, object, mesh, 0);
-    pipe.eyePoint = {0, 0, -10};
-    EXPECT_EQ(pipe.LightVerticesSecondPass(camera, object, mesh, 0)[0], 0xFFFFFFFFu);
+    PrepareLights({&shiny});
+    EXPECT_EQ(Shine({0, 0, -10}), 0xFFFFFFFFu);
     // Eye along -y: the halfway vector is 45 degrees off the normal; cos^2 = 0.5.
-    pipe.eyePoint = {0, -10, 0};
-    ExpectColour(pipe.LightVerticesSecondPass(camera, object, mesh, 0)[0], 0x7F7F7F7F);
+    ExpectColour(Shine({0, -10, 0}), 0x7F7F7F7F);
 
     // Constant and linear attenuation: a = 1 + 0.1 x 10.
     shiny.flags |= LIGHT_ATTEN_CONSTANT | LIGHT_ATTEN_LINEAR;
     shiny.values[0] = 1.0f;
     shiny.values[1] = 0.1f;
-    pipe.SetupLights(camera, object, mesh, DF_DEFORMED);
+    PrepareLights({&shiny}, DF_DEFORMED);
     CTVector4 sum;
     PipeLight r = pipe.lightRecords[0];
     r.specularProduct = {255, 255, 255, 255};
